The notes viewer tests check too little in places and lump cases together. One text stands for all notes, Escape on the button and in the text share one verdict, an Alt+letter that wrongly closed the viewer would go unnoticed, and centring is tried over one large owner. Please cover empty, single-line, long-line and edge-break notes, new notes replacing typed text, Return, Space and Escape as separately reported cases, a mouse click on Close, and small owners, including one near the screen corner. Closing by Alt+C or the Close handler should have its result checked too.

The tests for the notes viewer already run the real dialog in its modal loop, so the machinery is sound. What is weak is the choice of cases. Several tests use one example where the rule has edges, and a few discard or blur something they could check at no cost. I want each rule exercised at its edges and each failure to name its own case.

The notes test feeds one string with three CR LF breaks and expects four blocks. That covers breaks in the middle, including an empty line, but no break at the very start or end, no empty notes, and no long line. The header promises one line per break, so "abc\r\n" should give "abc\n" in two blocks. An implementation that split the text and dropped a trailing empty part would pass today, because the present string ends in "fourth".

A table of rows suits this better than more statements in one body. With rows, Qt Test reports the failing row by name and still runs the others, while a failed QCOMPARE in a single body hides everything after it. The existing string stays as one row with its count of 4. The long row is 256 characters, which matches notesSize in the store schema. It expects one block, because wrapping on screen is not a line break.

The Escape check is the clearest case of lumping. One showing receives Escape on closeButton and then Escape on notesMemo, and only afterwards does the test ask whether the timer had to end the dialog. If that check fails, nothing says which of the two widgets let Escape through. Giving each key and control its own showing answers that directly.

In the same table I place Return and Space on the Close button. Return is already tested. Space is the standard key for pressing a focused QPushButton, and it reaches the same click, so it should end the dialog with Rejected as well. A closes column states the expectation, and the expected result follows from it: Rejected when the key closes the viewer, timedOut when the timer has to.

Comparing with timedOut is safe because the local timer calls form.done(timedOut), and exec() returns the value given to done(). It also ties the two members of Outcome together, so I say so in the comment on result. For Escape in the text, the row expects closedByAction to be false and result to be 99, which is the value of timedOut in the shared helpers.

The present test has one property that I must not lose: it shows the same form twice, first with Escape and then with Return. Separate rows with fresh forms would quietly drop the proof that a viewer can be shown again and still closes. So after its own key, every row shows the same form a second time and ends it with Return on closeButton.

The Alt+C test has a real hole. It sends Alt+Z, then Alt+C, and then checks that the viewer was closed by the action and that the text is still "abc". Suppose Alt+Z closed the viewer by mistake. The dialog would be hidden, closedByAction would still be true, the text would still be "abc", and the test would pass. Reading isVisible() between the two keys makes that fault fail the test.

I store that reading in a bool and verify it after exec() returns, rather than placing a QVERIFY inside the lambda. A QVERIFY there would only return from the lambda, and the rest of the test would go on regardless. I also check that Alt+C gives Rejected. The accelerator probably clicks the same button that Return clicks, so the result should be the same.

The layout test calls closeButtonClick() to end its showing but discards the outcome. If that handler stopped closing the dialog, the timer would end it after 300 ms and the focus check would still pass. Keeping the outcome and checking both members costs two lines and makes the handler's own effect part of the test.

Nothing clicks Close with the mouse, although that is the most ordinary way to leave the viewer. The new case first moves the focus into the text, so the click has to work without the button already holding the focus. It belongs next to the test for the close box, which expects the same Rejected result through close().

The test in which Return starts a new line ends with "abc\nx" in the memo, which is a useful starting point. Calling setNotes again with "next\r\nrecord" should leave exactly "next\nrecord", with nothing of the typed "x". The header says that nothing typed into the viewer is kept, and this pins down the part of that promise that a reused form can show. I do not test the global notesForm pointer, because where it is set still has to be checked.

For placement, the present owner is 632 by 440, so the differences being halved are probably positive. The helper centredOver states two more rules: halving truncates toward zero, and the place is never left of or above 0. An owner 200 wide at x 20 exercises the second one. For a viewer with an outer width of 300, the sum is 20 + (200 - 300) / 2 = -30, so the expected left is 0. The same size of owner at x 300 gives 250, which exercises a negative difference without the limit.

I keep centredOver as the source of the expected position instead of writing fixed coordinates. It reads the owner's real frame, and frame widths differ between platforms, so literals would be fragile. No check is dropped: the old notes string, the old owner rectangle, both Escape presses and the Return press all remain. The cost is a little run time, since each showing that stays open waits for the 300 ms timer.

@@ -1,5 +1,5 @@
-// The notes viewer driven with real keys: what it shows, where the focus starts,
-// which keys close it and which do not.
+// The notes viewer driven with real keys and clicks: what it shows, where it stands,
+// where the focus starts, what closes it and which keys do not.
 
 #include "ui/dialogs/notesUnit.h"
 #include "uiTestSupport.h"
@@ -24,7 +24,7 @@
     // A viewer the action leaves open is closed shortly after, and the returned flag
     // says so.
     struct Outcome {
-        // The value exec() returned.
+        // The value exec() returned; timedOut when the timer had to end the dialog.
         int result;
         // False when the 300 ms timer, not the action, had to end the dialog.
         bool closedByAction;
@@ -50,14 +50,34 @@
     }
 
 private slots:
+    void showsNotesOneLinePerBreak_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("shown");
+        // Each CR LF becomes one block break, so there is one block more than breaks.
+        QTest::addColumn<int>("blocks");
+
+        QTest::newRow("no notes") << QString() << QString() << 1;
+        QTest::newRow("one line") << QStringLiteral("abc") << QStringLiteral("abc") << 1;
+        QTest::newRow("break first") << QStringLiteral("\r\nabc") << QStringLiteral("\nabc") << 2;
+        QTest::newRow("break last") << QStringLiteral("abc\r\n") << QStringLiteral("abc\n") << 2;
+        QTest::newRow("empty line between")
+            << QStringLiteral("first line\r\nsecond line\r\n\r\nfourth")
+            << QStringLiteral("first line\nsecond line\n\nfourth") << 4;
+        // Wrapping on screen is no line break.
+        const QString longLine(256, QLatin1Char('m'));
+        QTest::newRow("long line") << longLine << longLine << 1;
+    }
+
     void showsNotesOneLinePerBreak()
     {
-        tNotesForm form;
-        // Each CR LF becomes one block break: three breaks give four blocks, the third of them
-        // empty.
-        form.setNotes(QStringLiteral("first line\r\nsecond line\r\n\r\nfourth"));
-        QCOMPARE(form.notesMemo->document()->blockCount(), 4);
-        QCOMPARE(form.notesMemo->toPlainText(), QStringLiteral("first line\nsecond line\n\nfourth"));
+        QFETCH(QString, notes);
+        QFETCH(QString, shown);
+        QFETCH(int, blocks);
+        tNotesForm form;
+        form.setNotes(notes);
+        QCOMPARE(form.notesMemo->document()->blockCount(), blocks);
+        QCOMPARE(form.notesMemo->toPlainText(), shown);
     }
 
     void layoutAndFocus()
@@ -74,44 +94,68 @@
         QVERIFY(!form.notesMemo->isReadOnly());
 
         QWidget* focused = nullptr;
-        execWith(form, [&](tNotesForm& f) {
+        Outcome outcome = execWith(form, [&](tNotesForm& f) {
             // Read inside the modal loop, since focus is placed only once the dialog is shown.
             focused = QApplication::focusWidget();
             f.closeButtonClick();
         });
         QCOMPARE(focused, form.closeButton);
-    }
-
-    void enterOnCloseClosesButEscapeDoesNot()
-    {
-        tNotesForm form;
-        Outcome escape = execWith(form, [](tNotesForm& f) {
-            QTest::keyClick(f.closeButton, Qt::Key_Escape);
-            // Escape on neither widget closes the viewer, so the timer has to.
-            QTest::keyClick(f.notesMemo, Qt::Key_Escape);
-        });
-        QVERIFY(!escape.closedByAction);
-
-        Outcome enter = execWith(form, [](tNotesForm& f) {
-            // Return on the focused Close button clicks it, giving Rejected.
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+    }
+
+    void keysOnCloseAndInTheText_data()
+    {
+        QTest::addColumn<bool>("inText");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("Return on Close") << false << Qt::Key_Return << true;
+        QTest::newRow("Space on Close") << false << Qt::Key_Space << true;
+        QTest::newRow("Escape on Close") << false << Qt::Key_Escape << false;
+        QTest::newRow("Escape in the text") << true << Qt::Key_Escape << false;
+    }
+
+    void keysOnCloseAndInTheText()
+    {
+        QFETCH(bool, inText);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        tNotesForm form;
+        Outcome outcome = execWith(form, [&](tNotesForm& f) {
+            QWidget* control = f.closeButton;
+            if (inText)
+                control = f.notesMemo;
+            control->setFocus();
+            QTest::keyClick(control, key);
+        });
+        QCOMPARE(outcome.closedByAction, closes);
+        QCOMPARE(outcome.result, closes ? int(QDialog::Rejected) : timedOut);
+
+        // However the first showing ended, the viewer shows again and Return on Close ends it.
+        Outcome again = execWith(form, [](tNotesForm& f) {
             QTest::keyClick(f.closeButton, Qt::Key_Return);
         });
-        QVERIFY(enter.closedByAction);
-        QCOMPARE(enter.result, int(QDialog::Rejected));
+        QVERIFY(again.closedByAction);
+        QCOMPARE(again.result, int(QDialog::Rejected));
     }
 
     void altCClosesFromTheText()
     {
         tNotesForm form;
         form.setNotes(QStringLiteral("abc"));
-        Outcome outcome = execWith(form, [](tNotesForm& f) {
+        bool openAfterZ = false;
+        Outcome outcome = execWith(form, [&](tNotesForm& f) {
             f.notesMemo->setFocus();
-            // Alt with a letter that is no accelerator types nothing.
+            // Alt with a letter that is no accelerator types nothing and closes nothing.
             QTest::keyClick(f.notesMemo, Qt::Key_Z, Qt::AltModifier);
+            openAfterZ = f.isVisible();
             // Alt+C must close the viewer without typing a 'c' into the text.
             QTest::keyClick(f.notesMemo, Qt::Key_C, Qt::AltModifier);
         });
         QVERIFY(outcome.closedByAction);
+        QVERIFY(openAfterZ);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
         QCOMPARE(form.notesMemo->toPlainText(), QStringLiteral("abc"));
     }
 
@@ -129,6 +173,20 @@
         });
         QVERIFY(!outcome.closedByAction);
         QCOMPARE(form.notesMemo->toPlainText(), QStringLiteral("abc\nx"));
+        // The next notes leave nothing of what was typed.
+        form.setNotes(QStringLiteral("next\r\nrecord"));
+        QCOMPARE(form.notesMemo->toPlainText(), QStringLiteral("next\nrecord"));
+    }
+
+    void clickOnCloseClosesFromTheText()
+    {
+        tNotesForm form;
+        Outcome outcome = execWith(form, [](tNotesForm& f) {
+            f.notesMemo->setFocus();
+            QTest::mouseClick(f.closeButton, Qt::LeftButton);
+        });
+        QVERIFY(outcome.closedByAction);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
     }
 
     void closeBoxClosesLikeClose()
@@ -140,10 +198,21 @@
         QCOMPARE(outcome.result, int(QDialog::Rejected));
     }
 
+    void centredOverItsOwner_data()
+    {
+        QTest::addColumn<QRect>("ownerAt");
+
+        QTest::newRow("large owner") << QRect(100, 100, 632, 440);
+        QTest::newRow("small owner") << QRect(300, 250, 200, 100);
+        // Centring alone would put the viewer left of and above 0 here.
+        QTest::newRow("small owner near the corner") << QRect(20, 20, 200, 100);
+    }
+
     void centredOverItsOwner()
     {
+        QFETCH(QRect, ownerAt);
         QWidget owner;
-        QVERIFY(showOwner(owner, {100, 100, 632, 440}));
+        QVERIFY(showOwner(owner, ownerAt));
         tNotesForm form(&owner);
         QPoint shownAt;
         execWith(form, [&](tNotesForm& f) {
